A script's `expect` compares the levels it reads straight away, so a pin that needs a moment to change has to be preceded by a `wait` with a guessed time. A short guess makes the script fail on a good board, and a long one slows down every run. Let an `expect` line end with `within` and a time in milliseconds, as in `expect B3=1 within 500`. It should succeed as soon as all its readings are right together, and fail if they are still wrong once the time is up. A missing or invalid time is a usage error, found when the script is checked. Lines without `within` behave as they do today.

`ExpectCommand` passes each operand to `ParseExpectation`, opens the device and then reads each port once, the first time the line names it. That suits levels that have already settled, but it gives a script no way to say that a level should arrive soon. The only tool for that is `WaitCommand`, which sleeps for the whole time it is given, whatever the pins do meanwhile. The author therefore has to pick a delay long enough for the slowest good board, and every run pays for it in full.

The limit belongs on the `expect` line, because only that command knows which levels end the waiting. I write it as a trailing word and a number, not as a dashed option. `Arguments` does have room for option values, but the options each command accepts are probably declared where the command line is parsed, whereas operands already reach this function. The word cannot clash with a reading, since readings look like `A=5F` or `B3=1`. Today `expect B3=1 within 500` is a usage error saying that `within` is not a reading such as A=5F or B3=1, so no working script changes its meaning.

I look for `within` among the operands and accept it only as the second to last one, followed by a valid time. `expect B3=1 within`, `expect B3=1 within soon` and `expect B3=1 within 500 A=5F` are all usage errors with a message about the time. Everything before the word is parsed as readings, so `expect within 500` has no readings and still gets the existing request for one. Since this happens before the `checkOnly` return, a bad time is found before the script touches the device. `args` itself stays whole: the readings come first in it, so code further down that probably looks a reading up by its position still finds the right text.

The time follows the same rule as the operand of `wait`: an integer that is not negative. I move that rule into a small helper that both commands use, so they cannot drift apart. `wait` keeps its requirement of exactly one operand, its message and its sleep. `wait 250` still sleeps 250 ms, and `wait -1` is still refused.

The waiting goes after `Open` and before the existing comparison. While the deadline has not expired, each round starts with empty `levels`, reads each named port once, and succeeds if all expectations hold in that round. Fresh levels per round matter, because otherwise `expect A=5F B3=1 within 500` would keep comparing the readings of the first round. Once the time is up, the existing comparison makes one last round and reports from it. The alternative is to wrap that comparison in the retry loop, but then the reporting would also have to discard mismatches from earlier rounds. The cost of keeping them apart is a second copy of the short read-and-`NoAnswer` condition, which I accept.

Without `within` the limit is 0, so the deadline has expired at once, the waiting loop never runs, and the single comparison is what happens today. `within 0` behaves the same way. A port that does not answer ends the command immediately with `NoAnswer`, even when time is left, because silence is a device fault and not a level that has yet to settle.

Between rounds I pause for 20 ms, or for the remaining time if that is shorter. With `within 50`, and ignoring the time the readings take, rounds start at 0, 20 and 40 ms, and the last one at 50 ms. If B3 goes high 130 ms into `within 500`, the command succeeds at about 140 ms instead of sleeping for the full 500 ms. The limit is not a hard stop, though: a round that has begun is finished, and the final round comes after the deadline, so slow answers can extend the total a little.

Tests should pin down a level that changes before the limit, one that never changes, a silent port during the wait, and two readings that are right only in different rounds, which must not pass. They should also cover the malformed forms in the check pass and a plain `expect` that still reads just once. Any help text that describes `expect` lives elsewhere and still has to be checked for a mention of the new form.

@@ -3,8 +3,10 @@
 #include "tools/cli/commands.h"
 #include "tools/cli/console.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -73,6 +75,18 @@
     return {};
 }
 
+// The pause between two rounds of readings while expect waits for its levels.
+constexpr int kExpectPauseMs = 20;
+
+// A time in milliseconds; nothing for text that is not a number or for a
+// negative one.
+std::optional<int> ParseMilliseconds(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms >= 0 ? std::optional<int>(ms) : std::nullopt;
+}
+
 } // namespace
 
 int RunScriptCommand(CommandContext &context, const Arguments &arguments)
@@ -112,15 +126,14 @@
 int WaitCommand(CommandContext &context, const Arguments &arguments)
 {
     const QStringList &args = arguments.operands;
-    bool ok = false;
     // Exactly one operand is needed. A missing operand, text that is not a number, or a negative
     // value is refused.
-    const int ms = args.size() == 1 ? args.front().toInt(&ok) : 0;
-    if (!ok || ms < 0)
+    const std::optional<int> ms = args.size() == 1 ? ParseMilliseconds(args.front()) : std::nullopt;
+    if (!ms)
         return context.Misuse(QStringLiteral("wait"), QStringLiteral("give the time in milliseconds"));
     // Sleeps only in the run pass, so checking a script does not wait.
     if (!context.checkOnly)
-        QThread::msleep(static_cast<unsigned long>(ms));
+        QThread::msleep(static_cast<unsigned long>(*ms));
     return kSuccess;
 }
 
@@ -128,8 +141,19 @@
 {
     const QString name = QStringLiteral("expect");
     const QStringList &args = arguments.operands;
+    // "within MS" may end the line; the readings come before it.
+    const qsizetype within = args.indexOf(QStringLiteral("within"));
+    int limitMs = 0;
+    if (within >= 0) {
+        const std::optional<int> ms = within == args.size() - 2 ? ParseMilliseconds(args.back()) : std::nullopt;
+        if (!ms)
+            return context.Misuse(name, QStringLiteral("end the line with within and the time in milliseconds"));
+        limitMs = *ms;
+    }
+    // Without "within" the length is -1, which takes all arguments.
+    const QStringList readings = args.mid(0, within);
     std::vector<Expectation> expectations;
-    for (const QString &arg : args) {
+    for (const QString &arg : readings) {
         const std::optional<Expectation> expectation = ParseExpectation(arg);
         if (!expectation)
             return context.Misuse(name, QStringLiteral("%1 is not a reading such as A=5F or B3=1").arg(Shown(arg)));
@@ -142,7 +166,22 @@
     if (const int status = context.device.Open())
         return status;
 
-    // Each port is read once, the first time the line names it.
+    // While time is left, rounds of readings until all are right in the same round. Once it is up,
+    // or when no time was given, the round after this loop decides and reports.
+    for (const QDeadlineTimer deadline(limitMs); !deadline.hasExpired();) {
+        std::array<std::optional<std::uint8_t>, kPortCount> levels;
+        bool allMet = true;
+        for (const Expectation &expected : expectations) {
+            if (!levels[expected.port] && !(levels[expected.port] = context.device.Read(expected.port)))
+                return NoAnswer(context, {PortName(expected.port)});
+            allMet = allMet && (*levels[expected.port] & expected.mask) == expected.value;
+        }
+        if (allMet)
+            return kSuccess;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kExpectPauseMs, deadline.remainingTime())));
+    }
+
+    // In this last round each port is read once, the first time the line names it.
     std::array<std::optional<std::uint8_t>, kPortCount> levels;
     QStringList mismatches;
     for (std::size_t i = 0; i < expectations.size(); ++i) {
